When the bag test for replacing and appending keys fails on a whole item, the output shows raw bytes instead of names and values, and a missing third item ends in an exception. Failures there should show the bag's contents readably, so the cause is clear at once.

The test sets Width, Height and then width, and compares whole items through GetParam. TEffParam has an equality operator but no stream operator, so GoogleTest has no readable form for it and falls back to printing the object's bytes. The checks on Count and GetInt do print numbers, but a wrong number does not say which items the bag holds. The position, the spelling and the value are exactly what this test is about, so its failures should show them.

I put a small function, BagText, in the unnamed namespace and stream its result into the checks of this test. It lists the items in order, each as name and value in square brackets, so a stray blank in either one stays noticeable. The alternative is a PrintTo overload for TEffParam. GoogleTest finds that by argument-dependent lookup, so it would have to sit in pictavo itself rather than in the unnamed namespace. It could then conflict with a printer in another test file, and it would still show one item instead of the whole bag. A stream operator in the header would widen the program's interface just for a test.

The last check needs more than a message. GetParam uses at() on the vector, so if Depth were not appended, GetParam(2) would throw before any streamed text could be printed. An ASSERT_EQ that Count is 3 therefore comes first and stops the test with the bag's contents. It follows from the existing expectations: two items, then one new key. It also pins down that Depth adds exactly one item.

Suppose SetStr wrongly took over the new spelling. Today the check on GetParam(0) shows two byte dumps; with the change the message also ends in "bag: [width=5] [Height=4]". If Depth were dropped, the present lines give an out-of-range exception, while the new ones report a count of 2 against 3 and "bag: [Width=5] [Height=4]". On a passing run the streamed text is never built, and the existing comparisons keep their values.

@@ -9,6 +9,14 @@
 
 namespace pictavo {
 namespace {
+
+// The items in order, each as [Name=Value], for failure messages: GoogleTest has no readable form
+// for TEffParam and prints its bytes.
+std::string BagText(const TEffParams& bag) {
+  std::string text = "bag:";
+  for (const TEffParam& item : bag.Items) text += " [" + item.Name + "=" + item.Value + "]";
+  return text;
+}
 
 // The bag is const and still counts zero after the reads: asking for an absent key does not add
 // it.
@@ -27,11 +35,13 @@
   bag.SetStr("Width", "3");
   bag.SetStr("Height", "4");
   bag.SetStr("width", "5");
-  EXPECT_EQ(bag.Count(), 2);
-  EXPECT_EQ(bag.GetParam(0), (TEffParam{"Width", "5"}));
-  EXPECT_EQ(bag.GetInt("WIDTH", 0), 5);
+  EXPECT_EQ(bag.Count(), 2) << BagText(bag);
+  EXPECT_EQ(bag.GetParam(0), (TEffParam{"Width", "5"})) << BagText(bag);
+  EXPECT_EQ(bag.GetInt("WIDTH", 0), 5) << BagText(bag);
   bag.SetStr("Depth", "6");
-  EXPECT_EQ(bag.GetParam(2), (TEffParam{"Depth", "6"}));
+  // GetParam throws on a missing item, which would hide the bag's contents.
+  ASSERT_EQ(bag.Count(), 3) << BagText(bag);
+  EXPECT_EQ(bag.GetParam(2), (TEffParam{"Depth", "6"})) << BagText(bag);
 }
 
 // Items is filled directly because SetStr would replace the first value instead of adding a second
